The plain-text body of an error answer often contradicts its status. Every error whose body is still empty, except a 404, is sent as "Bad request". A failure of the server itself (500 and above) therefore blames the client, and 413, 414, 415 and 416 do not say what was wrong with the request. Someone reading the body in a terminal or a log looks for the mistake in the wrong place. The body should agree with the status in these cases. Status codes, the content type, the 400 and 404 texts and the message about `since` must stay as they are.

The error handler in `Route` runs when a response has an error status. If the body is already filled, it returns and leaves the body alone. Otherwise it picks between two texts with a single comparison: `r.status == 404` gives "Not found\n", and any other status gives "Bad request\n". That choice assumes that an empty error answer is either a missing path or a malformed request.

The assumption does not hold, because the routes are not the only source of statuses. The HTTP library sets some itself. It answers 500 when a handler throws, for example when an allocation fails while an answer is being built. It probably also uses 413 for an oversized body, 414 for an overlong request target, 415 for a body encoding it does not handle and 416 for a range outside the answer. As far as I know it calls the error handler for all of them, so they all reach this comparison with an empty body.

The 500 case is the one that really misleads. With status 500 the present expression evaluates `500 == 404`, which is false, so the client reads "Bad request\n" under a status line that says the server failed. A person who sees only the body will go over their own URL for a mistake that is not there. With status 416 the same expression again gives "Bad request\n". That is not false, but it hides the one useful fact, which is that the range was wrong and the path was fine.

I want the text to follow from the status, so I put the specific statuses and their lines in a small table, `REFUSAL_LINES`, and look them up in `RefusalText`. Extending the conditional expression in the handler would also work, but seven outcomes in nested `?:` operators are hard to read. A table also makes it easy to add a status later. The texts remain fixed literals that end in a newline, which matches how the project describes a refusal: a line of fixed text.

The table cannot cover every status, so the fallback matters as much as the rows. A status without a row that is 500 or above gives "Server error\n", and any lower one gives "Bad request\n". The boundary is inclusive, because 500 itself is the most likely server failure. A 503 takes the same path, so no server status can be reported as the client's mistake any more. A 4xx status without a row keeps today's text, which is still true of it in a general sense.

With the new lines, status 500 matches no row, passes the `status >= 500` test and yields "Server error\n". Status 416 matches its row and yields "Range outside the answer\n". Status 404 matches its row and yields "Not found\n" as before. Status 400 has no row on purpose: it falls through to "Bad request\n", the same text as today, and I note this in the comment so that nobody takes it for an omission.

I considered using the library's own reason phrases. Whether a public function for them exists depends on the library's version, and I would have to check that first. The phrases would also change the wording of the 400 and 404 bodies, which scripts may already compare. Our own short lines avoid both problems.

The refusal in `/api/readings` sets a status and a plain-text body by hand, and the error handler repeats the same content type string. Since both do the same thing, I give them one helper, `Refuse`, which takes the response, the status and the text, and one constant, `PLAIN`, for the type. The message about `since` keeps its exact wording and its 400. Its body is not empty, so the handler's early return still protects it from being overwritten. `/metrics` keeps its own type string, because that one carries a format version.

The handler passes `r.status` back into `Refuse`, so the assignment there changes nothing and the status that was decided earlier is the one sent. The signature of `Route` does not change either, and the server still sets it up with a single call that passes the server and the store. A client notices only the body text, and its length, for 413, 414, 415, 416 and statuses from 500 up.

A test should pin the body for an unknown path, for a bad `since` and for a range beyond the end of a fixed page such as `/page.css`, each together with its status. The 500 case needs a handler that throws, which a test can register on its own server object after calling `Route`. It should check that the body is "Server error\n" and no longer "Bad request\n". I would also check that the content type is still plain text in UTF-8, since both refusals now take it from one constant.

@@ -13,6 +13,31 @@
 long long NowUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a request that got no answer is told, by its status.
+struct RefusalLine {
+    int status;
+    const char* text;
+};
+
+// The statuses with a line of their own: a path that is not there, and what the HTTP library
+// refuses by itself before or after a route was asked.
+const RefusalLine REFUSAL_LINES[] = {
+    {404, "Not found\n"},
+    {413, "Request body too large\n"},
+    {414, "Request target too long\n"},
+    {415, "Request body in an unsupported encoding\n"},
+    {416, "Range outside the answer\n"},
+};
+
+// The line of a status. One without its own is told whose fault it was: the server's from 500
+// on, the request's below (400 among them).
+const char* RefusalText(int status) {
+    for (const RefusalLine& line : REFUSAL_LINES) {
+        if (line.status == status) return line.text;
+    }
+    return status >= 500 ? "Server error\n" : "Bad request\n";
 }
 
 // An answer written to the client from texts that outlive it, none copied; a HEAD request gets
@@ -57,6 +82,13 @@
 }
 
 const char JSON[] = "application/json; charset=utf-8";
+const char PLAIN[] = "text/plain; charset=utf-8";
+
+// A refusal: its status and a line of fixed text that says why.
+void Refuse(httplib::Response& response, int status, const char* text) {
+    response.status = status;
+    response.set_content(text, PLAIN);
+}
 
 }  // namespace
 
@@ -80,8 +112,7 @@
     server.Get("/api/readings", [s](const httplib::Request& q, httplib::Response& r) {
         long long since = 0;
         if (q.has_param("since") && !ParseSince(q.get_param_value("since"), since)) {
-            r.status = 400;
-            r.set_content("since: a sequence number, 0 or more\n", "text/plain; charset=utf-8");
+            Refuse(r, 400, "since: a sequence number, 0 or more\n");
             return;
         }
         if (q.method == "HEAD") {  // its length is known only once it is built
@@ -102,9 +133,11 @@
     server.Get("/metrics", [s](const httplib::Request&, httplib::Response& r) {
         AnswerWith(r, StoreMetrics(*s), "text/plain; version=0.0.4; charset=utf-8");
     });
+    // Every error passes here, the library's own and a route's that threw among them; one that
+    // a route has already put into words keeps them.
     server.set_error_handler([](const httplib::Request&, httplib::Response& r) {
         if (!r.body.empty()) return;
-        r.set_content(r.status == 404 ? "Not found\n" : "Bad request\n", "text/plain; charset=utf-8");
+        Refuse(r, r.status, RefusalText(r.status));
     });
     server.set_default_headers({
         {"Content-Security-Policy",
